The PDF part of the member register benchmark gives one time for the whole report, although writing a report has two stages: laying out the rows, then painting the pages. When `pdf_pages_per_s_100k` drops, nobody can tell which stage became slower. The run is also silent for a minute or more. Please have the benchmark note how the PDF time divides between the two stages, with a rate for each, and have it tell the person waiting how far the report is. The existing figures, their names and their targets stay as they are.

Today the PDF measurement starts a `stopwatch`, calls `write_pdf` with the control, the title, the path and `error`, and reads `pdf_s` when the call returns. From that single duration come the note about pages and bytes and the figure `pdf_pages_per_s_100k`, whose target is at least 150. A fall in that figure therefore says that something in the report became slower, but gives no hint where to look.

The information is within reach. `write_pdf` takes two further optional arguments, a `report_page` and a `report_progress`, and the progress function receives a `report_stage` that is either `laying_out`, counted in rows, or `painting`, counted in pages. The present call passes neither. The first call with `painting` marks the point where the first stage gives way to the second, so reading the running stopwatch there splits the time without touching the report code.

The alternative would be to time the stages separately, for example by calling `paint_report` on a device of the benchmark's own. That would still run both stages in one call, and it would measure something other than the file export that the figure is about. Running the report a second time just for the split would add another minute or more, and its stages would not add up to the `pdf_s` that was printed. Listening to the same run avoids both problems: layout time plus painting time is exactly `pdf_s`, because painting is computed as the remainder.

I keep the listener in a small struct, `pdf_stages`, which refers to the stopwatch already started for the report. It records `layout_s` at the first painting call and ignores later ones for that purpose. It always answers true, since false would cancel the report. The page passed along is a default `report_page{}`, which is also the default argument of `write_pdf`, so the PDF is laid out on the same page as before.

The header does not say how often the progress function is called, so the first painting call may come after some pages are already done. Counting those pages in the painting rate would make painting look faster than it is, because their time falls before the boundary. I store the reported count as `painted_before`, subtract it from the pages when computing the rate, and say in the note that these pages are counted as laying out. If no painting call comes at all, `layout_s` stays at -1 and the note says that the split is not known instead of printing a made-up one.

Take a run of 100,000 rows and 6,250 pages that needs 24.0 seconds, with the first painting call at 18.0 seconds and zero pages done. The present lines give 260 pages per second and nothing about the two stages. The new lines print the same figure, preceded by a note that laying out took 18.0 s, 75% of the time at 5556 rows/s, and painting 6.0 s at 1042 pages/s. It is then plain that speeding up painting could win back a quarter of the time at most.

If the first painting call in that run reports 50 pages instead, the painting rate is 6,200 pages over 6.0 seconds, or 1033 pages/s, and the note ends by saying that the first 50 pages are counted as laying out. The figure `pdf_pages_per_s_100k` is still computed from all pages and the whole time, so it does not depend on where the boundary falls.

The same callback can end the silence. It sends a `progress_note` whenever a stage reaches a further quarter, and the count starts again when painting begins. For 100,000 rows, a call with 24,999 done stays quiet and a call with 25,000 done reports. If a call skips several quarters, one message covers them. A total of zero is guarded, so the quarter calculation never divides by it. These messages go to standard error, like the one that announces the PDF, so standard output gains only the one note.

The callback does run inside the measured time. Its cost is an integer division and a comparison per call, one extra clock reading, and at most four short messages per stage, which is negligible beside a report of this length. I expect `write_pdf` to make these calls from the calling thread, because the answer can cancel the report, but that still has to be checked: the struct has no locking. It should also be checked that the report lays out all its rows before it paints, since any layout after the first painting call would be counted as painting.

I print the split as a note and not as new figures. There is no agreed target for either stage, and anything that reads the figure lines by name keeps getting the same set. The opening comment of the source should mention the note. A check of this change should compare the two stage times with the total in the PDF note, allowing for rounding to one decimal, and confirm that the figure lines keep their names and targets. Feeding `follow` a first painting call with a count above zero would pin down the rate correction.

@@ -2,9 +2,11 @@
 // second from the open w_member_maintain window, each against a plain loop that writes the same
 // bytes to a file (a line at a time for the CSV, 64 KB blocks for the PDF). One run on a loaded
 // two-core machine: 149,387 CSV rows/s (33.7 times the plain loop), 264 PDF pages/s (6,250 pages,
-// two bands of 3,125; 1,161 times the plain loop).
+// two bands of 3,125; 1,161 times the plain loop). A note divides the PDF's time between laying
+// out the rows and painting the pages, as write_pdf's progress reports them.
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,31 @@
 #include "framework/ui/window_registry.h"
 
 namespace {
+
+// Follows write_pdf through its progress calls: when painting was first reported, and a word to
+// the person waiting at each further quarter of a stage.
+struct pdf_stages {
+  const stopwatch& watch;      // started just before write_pdf
+  double layout_s = -1;        // seconds until the first painting call; -1 = none came
+  int64_t painted_before = 0;  // pages already painted at that call
+  int64_t quarter = 0;         // of the current stage, as last told
+
+  bool follow(report_stage stage, int64_t done, int64_t total) {
+    const bool painting = stage == report_stage::painting;
+    if (painting && layout_s < 0) {
+      layout_s = watch.seconds();
+      painted_before = done;
+      quarter = 0;
+    }
+    const int64_t reached = total > 0 ? done * 4 / total : 0;
+    if (reached > quarter) {
+      quarter = reached;
+      progress_note((painting ? "pdf: painted " : "pdf: laid out ") + std::to_string(done) +
+                    " of " + std::to_string(total) + (painting ? " pages" : " rows"));
+    }
+    return true;  // never cancels
+  }
+};
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +67,21 @@
   }
   if (std::fclose(f) != 0) bench_fail("cannot write " + path);
   return w.seconds();
+}
+
+// How the total_s seconds of a report divide between its stages. Pages painted before the first
+// painting call fall into the layout time, so the painting rate leaves them out.
+std::string stage_note(const pdf_stages& s, int64_t rows, int64_t pages, double total_s) {
+  if (s.layout_s < 0) return "PDF by stage: not known, no painting was reported";
+  const double painting_s = total_s - s.layout_s;
+  std::string note = "PDF by stage: laying out " + fixed(s.layout_s, 1) + " s (" +
+                     fixed(100 * s.layout_s / total_s, 0) + "% of the time, " +
+                     fixed(double(rows) / s.layout_s, 0) + " rows/s), painting " +
+                     fixed(painting_s, 1) + " s (" +
+                     fixed(double(pages - s.painted_before) / painting_s, 0) + " pages/s)";
+  if (s.painted_before > 0)
+    note += "; the first " + std::to_string(s.painted_before) + " pages counted as laying out";
+  return note;
 }
 
 }  // namespace
@@ -70,13 +112,19 @@
 
   progress_note("pdf of the register (a minute or more)");
   stopwatch t;
-  const report_outcome out = write_pdf(*w->dw_1, w->report_title(), pdf, error);
+  pdf_stages stages{t};
+  const report_outcome out =
+      write_pdf(*w->dw_1, w->report_title(), pdf, error, report_page{},
+                [&stages](report_stage stage, int64_t done, int64_t total) {
+                  return stages.follow(stage, done, total);
+                });
   const double pdf_s = t.seconds();
   if (!out.painted) bench_fail(error);
   const double pdf_plain = plain_write(plain, file_bytes(pdf), 0, 65536);
   print_note("PDF of " + std::to_string(rows) + " members: " + std::to_string(out.pages) +
              " pages in " + fixed(pdf_s, 1) + " s, " + std::to_string(std::filesystem::file_size(pdf)) +
              " bytes; the same bytes written: " + fixed(pdf_plain * 1000) + " ms");
+  print_note(stage_note(stages, rows, out.pages, pdf_s));
   print_figure("pdf_pages_per_s_100k", out.pages / pdf_s, ">= 150", 0);
   print_figure("pdf_vs_plain_write", pdf_s / pdf_plain, "none: laying out and compressing text", 0);
 
